SetUpAnalytics does the whole assembly of a run in one long body: it opens the outbox, makes the clients, hub and model, builds the scene objects and closes registration. AnalyticsRun starts out empty and is filled line by line, so a forgotten or misplaced line leaves a null pointer that a back-end receives. The in-house back-end is also assembled by hand, unlike the other four. Restructure this so that a run has its outbox, clients, hub and model from the start, and every back-end is added in the same way. Settings, object names, creation order and behaviour must stay as they are.

SetUpAnalytics currently mixes several jobs at one level. It makes an empty AnalyticsRun, creates and attaches the outbox, makes five clients, parses the consent status, makes the hub and the model, and binds the hub to VxAnalyticsManager. It then builds the scene objects and closes the hub's registration. Most of these steps depend on an earlier one, yet only the position of the lines and a few comments say so.

The root of the awkwardness is the struct. AnalyticsRun has no constructor, and its shared pointers have no initialisers, so a fresh run holds nothing but null pointers. The comment on AddBackend admits this when it says that the hub and the model must exist before the first call. Nothing in the type expresses that rule, and the compiler accepts an AddBackend call placed above the line that makes the hub.

This matters most when a back-end is added. Today that takes a member in the struct, a make_shared line in the middle of SetUpAnalytics and an AddBackend call further down. If the middle one is forgotten, the program still compiles and the component gets a null client. The back-end classes dereference their client without a test, so the mistake would show up only at run time.

The second irregularity is the in-house back-end. Its object has to stay inactive while ProdUrl and AmplitudeKey are filled in, because AmplitudeAnalyticsManager passes both on in Awake. AddBackend has no room for that step, so SetUpAnalytics repeats its work with AddChild, SetActive, AddComponent and a second SetActive. The next back-end that needs a value before activation would probably copy those lines.

I want the run to be complete as far as its own objects go once its constructor returns. The constructor takes the settings and initialises the outbox and the hub, which are the two members that depend on them. The clients and the model get default member initialisers. C++ initialises members in declaration order, so outbox, declared first, is ready when each client initialiser copies it. The order of creation also stays what it is now: outbox, clients, hub, model.

I make these members const. Nothing reassigns them after set-up, and const turns an accidental replacement into a compile error. The objects they point to stay mutable, so CloseRegistration can still be called through the hub. The capture in the AppsFlyer id function still works as well, because an init-capture copies the shared pointer and drops the top-level const.

uaEvents and firebaseBackend cannot join them. The back-end pointer exists only once the scene object does, and the controller is currently created after registration closes. I keep that order, because moving the controller into the constructor would create it before the hub is bound and before any back-end exists. I have not checked whether its constructor would mind, and nothing is gained by finding out. A comment above the two members says that they are filled in later.

Two small functions feed the constructor. OpenOutbox reads the row limit, attaches the outbox to the current Prefs and keeps the existing handling of PrefsError: the message is logged and the outbox is returned unattached, so events live in memory for that run. ConfiguredStatus parses analytics_default_status with the same fallback. Leaving both in the initialiser list is not practical, since the try block needs a function body.

For the in-house back-end I add a second AddBackend overload that takes a callable. It creates the child, deactivates it, adds the component, runs the callable and activates the object again. I considered using this inactive route for every back-end, which would leave a single template. That would change when the other four components come alive relative to AddComponent, and I do not want a restructuring to alter lifecycle timing. The overloads differ in their number of arguments, so a call cannot be ambiguous.

AddBackends then holds the scene part: the root object named Analytics, the five back-ends in their present order, and CloseRegistration as the last statement. Keeping the order is deliberate, because the hub offers events to its back-ends in registration order. The function also stores the pointer that ConnectAnalytics later uses for Init. That assignment now happens as soon as the component exists instead of after registration closes, but no statement between those two points reads it.

What remains in SetUpAnalytics is a short sequence: reset, construct the run, bind the hub, add the back-ends, create the controller, store the run. The hub must still be bound between construction and AddBackends, so that an event sent through the manager while a back-end starts finds it. I leave that line visible in SetUpAnalytics rather than hiding a process-wide side effect in the constructor. The run is still stored last, so the rule about Run() being null until then holds.

Take settings with analytics_outbox_max_rows set to 500 and analytics_endpoint set to some address. The present lines build an outbox limited to 500 rows and write the address to ProdUrl while the object is inactive. Under the new lines OpenOutbox passes the same 500, and the callable writes the same address before SetActive(true). With empty settings both versions use DefaultMaxRows, which is 10000, the status enabled and an empty ProdUrl. The difference lies in the state in between: today a new AnalyticsRun has a null hub and null clients, whereas after the change it has neither.

Failure paths keep their shape. If something throws while the run is being constructed, the members already made are destroyed and Run() stays null, just as the local unique_ptr cleans up today. At that point the manager has no hub in either version, because ResetAnalytics has cleared it and the new one is bound only after construction. If a back-end throws later, the manager is left holding the new hub, which is also the case now. I do not address that here.

Callers need no change, since SetUpAnalytics keeps its signature and the names in the scene are the same. The delivery test already goes through OutboxEventsJson and UploadAnalyticsNow, so it should exercise the result. A useful further test would set an endpoint and a key, run SetUpAnalytics and check that the in-house component holds both values and that its object is active. It could also check that the children of Analytics appear in the present order. Those two points are where a slip in this restructuring would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Assembles the analytics of one run and keeps them in a single process-wide holder. The service
  * clients share one outbox, and each back-end component in the scene gets the hub, the model and
- * its own client. SetUpAnalytics has to come first, then the installer's bindings, then
+ * its own client. A back-end is one client member of AnalyticsRun and one call in AddBackends.
+ * SetUpAnalytics has to come first, then the installer's bindings, then
  * ConnectAnalytics, since the last two dereference the run without a check. OutboxEventsJson and
  * UploadAnalyticsNow accept a missing run and answer with an empty list or false.
  */
@@ -45,16 +46,46 @@
 using Ostrel::Core::Platform::Analytics::AnalyticsStatusExtension;
 namespace Stand = Services::Analytics;
 
-// What one run keeps; the back-end components belong to the scene.
+// Makes the run's outbox and joins it to the player's store.
+std::shared_ptr<Stand::AnalyticsOutbox> OpenOutbox(const Engine::Settings& settings) {
+    auto outbox = std::make_shared<Stand::AnalyticsOutbox>(static_cast<std::size_t>(
+        settings.Int("analytics_outbox_max_rows", static_cast<int>(Stand::AnalyticsOutbox::DefaultMaxRows))));
+    try {
+        outbox->Attach(Engine::Prefs::Current());
+    } catch (const Engine::PrefsError& error) {
+        // Events then live in memory for this run only.
+        Engine::Log::Error(error.what());
+    }
+    return outbox;
+}
+
+// Until the consent dialog exists, the configured status stands for the player's answer.
+AnalyticsStatus ConfiguredStatus(const Engine::Settings& settings) {
+    return AnalyticsStatusExtension::Parse(
+        settings.String("analytics_default_status", "enabled").c_str(), AnalyticsStatus::Enabled);
+}
+
+// What one run keeps; the back-end components belong to the scene. The members are made in the
+// order of their declaration, so the outbox has to stay above the clients that receive it.
 struct AnalyticsRun {
-    std::shared_ptr<Stand::AnalyticsOutbox> outbox;
-    std::shared_ptr<Stand::FirebaseAnalyticsClient> firebase;
-    std::shared_ptr<Stand::AppsFlyerClient> appsflyer;
-    std::shared_ptr<Stand::FacebookClient> facebook;
-    std::shared_ptr<Stand::AmplitudeClient> amplitude;
-    std::shared_ptr<Stand::ByteBrewClient> bytebrew;
-    std::shared_ptr<AdsAnalytics> hub;
-    std::shared_ptr<::Ads::Data::AnalyticsModel> model;
+    explicit AnalyticsRun(const Engine::Settings& settings)
+        : outbox(OpenOutbox(settings)), hub(std::make_shared<AdsAnalytics>(ConfiguredStatus(settings))) {}
+
+    const std::shared_ptr<Stand::AnalyticsOutbox> outbox;
+    // All five clients write to the same outbox, which OutboxEventsJson can then list as a whole
+    // or for one back-end.
+    const std::shared_ptr<Stand::FirebaseAnalyticsClient> firebase =
+        std::make_shared<Stand::FirebaseAnalyticsClient>(outbox);
+    const std::shared_ptr<Stand::AppsFlyerClient> appsflyer =
+        std::make_shared<Stand::AppsFlyerClient>(outbox);
+    const std::shared_ptr<Stand::FacebookClient> facebook = std::make_shared<Stand::FacebookClient>(outbox);
+    const std::shared_ptr<Stand::AmplitudeClient> amplitude =
+        std::make_shared<Stand::AmplitudeClient>(outbox);
+    const std::shared_ptr<Stand::ByteBrewClient> bytebrew = std::make_shared<Stand::ByteBrewClient>(outbox);
+    const std::shared_ptr<AdsAnalytics> hub;
+    const std::shared_ptr<::Ads::Data::AnalyticsModel> model =
+        std::make_shared<::Ads::Data::AnalyticsModel>(std::make_shared<Ostrel::Storage::Storage>());
+    // Null after construction: SetUpAnalytics makes the controller, AddBackends sets the pointer.
     std::unique_ptr<UAEventsController> uaEvents;
     FirebaseAnalyticsManager* firebaseBackend = nullptr; // owned by the scene
     // Declared last and so destroyed first, while the members above still exist.
@@ -68,12 +99,46 @@
     return run;
 }
 
-// Puts the back-end on a new child of root, constructed with the run's hub and model, so both must
-// exist before the first call. The returned reference belongs to the scene, not to the run.
+// Puts the back-end on a new child of root, constructed with the run's hub and model. The returned
+// reference belongs to the scene, not to the run.
 template <typename Backend, typename Client>
 Backend& AddBackend(Engine::GameObject& root, const char* name, AnalyticsRun& run,
                     const std::shared_ptr<Client>& client) {
     return root.AddChild(name).AddComponent<Backend>(run.hub, run.model, client);
+}
+
+// The same for a back-end that needs values before it starts: the object stays inactive while
+// configure fills in the component, so they are in place when it is activated.
+template <typename Backend, typename Client, typename Configure>
+Backend& AddBackend(Engine::GameObject& root, const char* name, AnalyticsRun& run,
+                    const std::shared_ptr<Client>& client, const Configure& configure) {
+    auto& object = root.AddChild(name);
+    object.SetActive(false);
+    auto& backend = object.AddComponent<Backend>(run.hub, run.model, client);
+    configure(backend);
+    object.SetActive(true);
+    return backend;
+}
+
+// Creates the scene objects of all back-ends under one root and then closes the registration.
+void AddBackends(AnalyticsRun& run, const Engine::Settings& settings) {
+    auto& root = Engine::GameObject::Create("Analytics");
+    // A plain pointer, usable only while the scene keeps the component; ConnectAnalytics calls
+    // Init through it.
+    run.firebaseBackend =
+        &AddBackend<FirebaseAnalyticsManager>(root, "FirebaseAnalyticsManager", run, run.firebase);
+    AddBackend<AppsflyerAnalyticsManager>(root, "AppsflyerAnalyticsManager", run, run.appsflyer);
+    AddBackend<FacebookAnalyticsManager>(root, "FacebookAnalyticsManager", run, run.facebook);
+    AddBackend<AmplitudeAnalyticsManager>(
+        root, "AmplitudeAnalyticsManager", run, run.amplitude,
+        [&settings](AmplitudeAnalyticsManager& inhouse) {
+            inhouse.ProdUrl = settings.String("analytics_endpoint");
+            inhouse.AmplitudeKey = settings.String("amplitude_api_key");
+        });
+    AddBackend<ByteBrewBackend>(root, "ByteBrewAnalyticsManager", run, run.bytebrew);
+    // Closed only after all five back-ends have been added; a new back-end belongs above this
+    // line.
+    run.hub->CloseRegistration();
 }
 
 } // namespace
@@ -85,59 +150,19 @@
     Run().reset();
 }
 
+// The run makes its own objects, the manager gets the hub, the back-ends join the scene, and the
+// user-acquisition events come after them.
 // Works on a local run and stores it only as the last step: until then Run() is null, and neither
 // the installer nor ConnectAnalytics may be used.
 void SetUpAnalytics() {
     ResetAnalytics();
     const auto& settings = Engine::Settings::Current();
-    auto run = std::make_unique<AnalyticsRun>();
-    run->outbox = std::make_shared<Stand::AnalyticsOutbox>(static_cast<std::size_t>(
-        settings.Int("analytics_outbox_max_rows", static_cast<int>(Stand::AnalyticsOutbox::DefaultMaxRows))));
-    try {
-        run->outbox->Attach(Engine::Prefs::Current());
-    } catch (const Engine::PrefsError& error) {
-        // Events then live in memory for this run only.
-        Engine::Log::Error(error.what());
-    }
-    // All five clients write to the same outbox, which OutboxEventsJson can then list as a whole
-    // or for one back-end.
-    run->firebase = std::make_shared<Stand::FirebaseAnalyticsClient>(run->outbox);
-    run->appsflyer = std::make_shared<Stand::AppsFlyerClient>(run->outbox);
-    run->facebook = std::make_shared<Stand::FacebookClient>(run->outbox);
-    run->amplitude = std::make_shared<Stand::AmplitudeClient>(run->outbox);
-    run->bytebrew = std::make_shared<Stand::ByteBrewClient>(run->outbox);
-    // Until the consent dialog exists, the configured status stands for the player's answer.
-    const auto status = AnalyticsStatusExtension::Parse(
-        settings.String("analytics_default_status", "enabled").c_str(), AnalyticsStatus::Enabled);
-    run->hub = std::make_shared<AdsAnalytics>(status);
-    run->model = std::make_shared<::Ads::Data::AnalyticsModel>(std::make_shared<Ostrel::Storage::Storage>());
+    auto run = std::make_unique<AnalyticsRun>(settings);
     // Set before the scene objects are created, so an event sent through the manager while a
     // back-end starts already finds the hub.
     VxCore::Analytics::VxAnalyticsManager::SetAnalytics(run->hub);
 
-    auto& root = Engine::GameObject::Create("Analytics");
-    auto& firebase =
-        AddBackend<FirebaseAnalyticsManager>(root, "FirebaseAnalyticsManager", *run, run->firebase);
-    AddBackend<AppsflyerAnalyticsManager>(root, "AppsflyerAnalyticsManager", *run, run->appsflyer);
-    AddBackend<FacebookAnalyticsManager>(root, "FacebookAnalyticsManager", *run, run->facebook);
-    auto& inhouseObject = root.AddChild("AmplitudeAnalyticsManager");
-    // The object stays inactive while the component gets its endpoint and key, so both are in
-    // place when it is activated. AddBackend leaves no room for that, which is why this back-end
-    // is added by hand.
-    inhouseObject.SetActive(false);
-    auto& inhouse =
-        inhouseObject.AddComponent<AmplitudeAnalyticsManager>(run->hub, run->model, run->amplitude);
-    inhouse.ProdUrl = settings.String("analytics_endpoint");
-    inhouse.AmplitudeKey = settings.String("amplitude_api_key");
-    inhouseObject.SetActive(true);
-    AddBackend<ByteBrewBackend>(root, "ByteBrewAnalyticsManager", *run, run->bytebrew);
-    // Closed only after all five back-ends have been added; a new back-end belongs above this
-    // line.
-    run->hub->CloseRegistration();
-
-    // A plain pointer, usable only while the scene keeps the component; ConnectAnalytics calls
-    // Init through it.
-    run->firebaseBackend = &firebase;
+    AddBackends(*run, settings);
 
     // The AppsFlyer id is passed as a function, so it is read when the controller asks and not
     // fixed here. The capture shares ownership of the client, so the function does not depend on
